In the MIRV weapon icon, a warhead that is tilted away from upright loses its round shading: one side's warhead comes out flat and dull, the other flat and bright. Nose and body also share one steel colour, so nothing shows where the nose ends. Tilted warheads should be shaded like the upright one, and each warhead should carry a copper band below its nose.

The fault is a mismatch of pivots. drawWarhead turns its shape about {kCentre.x, 54.0f}, but cylinderPaint undoes the turn about kCentre, because that point is fixed in its localX formula. For an upright warhead the two agree, since an angle of zero makes localX equal to x whatever the pivot is. For a tilted one, localX is off by the vertical distance between the two pivots times the sine of the angle. The warhead is only 14 pixels wide, so a modest tilt pushes most of it past the edge of the gradient, where clamp01 holds t at 0 or 1.

Take kCentre as (32, 32), the middle of a 64-pixel cell, and an angle of 0.55. The offset is then 22 times 0.523, about 11.5 pixels. A point on the axis of the right-hand warhead should have localX 32, but it gets 43.5, beyond the right edge at 39, so t is 1 and shade is about 0.2. The mirrored point at -0.55 gets 20.5, so t is 0 and shade is about 0.6. With the matching pivot both points get localX 32, t is 0.5 and shade is about 0.8, the same as on the upright warhead. The panel adds these icons onto the screen, so the duller warhead also shows up more weakly there.

I give cylinderPaint a pivot parameter that defaults to kCentre. The other shapes probably all turn about the cell centre, and with the default their calls compile and compute as before. Shifting left and right inside drawWarhead by the offset would also work, but it would bury the same trigonometry in a caller. drawWarhead now takes the pivot as an argument and uses it for the shape, the paint and the warhead's axis. The MIRV loop passes split, the point its trails start from, so a warhead stays on the end of its trail if that point moves sideways. I still have to check that split has the same coordinates as the literal it replaces, which it probably does.

The nose and body are filled as one united shape with one paint, so I lay a copper band over the top of the body, from the shoulder at 14 down to 17. It is exactly as wide as the body and so adds no bulge to a small icon. It uses the same cylinderPaint with the same pivot, because under the present formula it would be as flat as the steel on a tilted warhead. Recolouring the whole nose would mark the join too, but it would take away much of the steel look.

A test should sample steel below the band on the axes of two warheads tilted by opposite angles and expect nearly equal colours. For 0.55, pixels (49, 25) and (14, 25) suit this. A second check should find more red than blue in the band of the upright warhead, for example at pixel (32, 15), where steel gives the reverse. The MIRV cell changes appearance, so any stored reference picture of the sheet has to be checked as well.

@@ -28,12 +28,14 @@
 
 // A paint that shades a shape across its width in the shape's own frame
 // before it was turned: bright on the left, darker on the right, so that
-// round bodies look round even a few pixels tall.
-Paint cylinderPaint(Colour light, Colour dark, float left, float right, float angle) {
+// round bodies look round even a few pixels tall. The pivot must be the point
+// the shape was turned about, or the shading slides off to one side.
+Paint cylinderPaint(Colour light, Colour dark, float left, float right, float angle,
+                    Point pivot = kCentre) {
     const float c = std::cos(-angle);
     const float s = std::sin(-angle);
     return [=](float x, float y) {
-        const float localX = kCentre.x + (x - kCentre.x) * c - (y - kCentre.y) * s;
+        const float localX = pivot.x + (x - pivot.x) * c - (y - pivot.y) * s;
         const float t = clamp01((localX - left) / (right - left));
         // The highlight sits a third of the way across.
         const float shade = 1.0f - std::fabs(t - 0.33f) * 1.2f;
@@ -150,14 +152,22 @@
     return canvas;
 }
 
-void drawWarhead(Canvas& canvas, float angle) {
-    const Projectile warhead{kCentre.x, 2.0f, 14.0f, 25.0f, 7.0f};
+// A steel warhead with a copper band below its nose, standing above the pivot
+// and turned about it.
+void drawWarhead(Canvas& canvas, Point pivot, float angle) {
+    const Projectile warhead{pivot.x, 2.0f, 14.0f, 25.0f, 7.0f};
+    constexpr float kBandHeight = 3.0f;
     const Colour steel = {0.8f, 0.92f, 1.0f, 1.0f};
     const Colour steelShadow = {0.35f, 0.55f, 0.75f, 1.0f};
     const float left = warhead.axis - warhead.halfWidth;
     const float right = warhead.axis + warhead.halfWidth;
-    canvas.fill(rotated(unite(noseOf(warhead), bodyOf(warhead)), {kCentre.x, 54.0f}, angle),
-                cylinderPaint(steel, steelShadow, left, right, angle));
+    canvas.fill(rotated(unite(noseOf(warhead), bodyOf(warhead)), pivot, angle),
+                cylinderPaint(steel, steelShadow, left, right, angle, pivot));
+    // The band marks where the nose ends and the body begins.
+    const Region band =
+        rectangle(left, warhead.shoulder, right, warhead.shoulder + kBandHeight);
+    canvas.fill(rotated(band, pivot, angle),
+                cylinderPaint(kCopper, Colour{0.6f, 0.25f, 0.1f, 1.0f}, left, right, angle, pivot));
 }
 
 Canvas makeMirvIcon() {
@@ -172,7 +182,7 @@
         const Point trailEnd = {split.x + std::sin(angle) * 30.0f,
                                 split.y - std::cos(angle) * 30.0f};
         canvas.fill(capsule(split, trailEnd, 2.5f), smoke);
-        drawWarhead(canvas, angle);
+        drawWarhead(canvas, split, angle);
     }
     return canvas;
 }
